A registered driver can report the minimum and maximum of its 16- or 32-bit data, for a single band or for each plane of a multi-band open. If it leaves the scale at 0, though, the display open ignores that range: 16-bit samples come out unscaled and 32-bit ones are useless. When a driver gives a range but no scale, please map the range onto 0 to 255, with samples outside it taking the nearer end and a negative minimum meaning signed samples. The colour map record should then report that range and its scale. Drivers that fill the scale, or neither, must see no difference.

The display path for deep data starts from what the driver writes into its header. In `open_UDF`, when `display` is set, there are no colours and `depth` is above 8, a `gray_step` of 0 makes the library choose a scale. It does so from the depth alone: `256 / range`, with `gray_low` forced to 0 and `gray_high` to `range - 1`. Whatever the driver put into `data_min` and `data_max` is lost at that point. `open_multi_UDF` does the same for each of its three planes with `band_step`, `band_low` and `band_high`.

The quotient is an integer division, as the comment there admits. At 16 bits `value_range` gives 65536, so `256 / 65536` is 0 and the data stays unscaled. At 32 bits the shift wraps, `value_range` gives 1, and the step becomes 256. That multiplies deep samples instead of shrinking them, and `gray_high` becomes 0.

Two 16-bit samples show the effect. A driver reports `data_min` 100 and `data_max` 1100 and leaves `scale` at 0. After the open the record holds `gray_step` 0, `gray_low` 0 and `gray_high` 65535. Samples 600 and 1100 therefore probably reach the grey ramp as 600 and 1100, although the display expects bytes. The driver has said exactly where its data lies, and that knowledge is dropped.

The multi-band 32-bit case is worse. Take a plane with `band_min` 0, `band_max` 1000 and `band_scale` 0. Its step becomes 256 and its low becomes 0, so `scale_planes` computes 600 times 256, which is 153600, and keeps the low 8 bits, which are 0. Any whole number times 256 has zero low bits, so every sample whose product still fits that arithmetic turns into 0 and the plane carries no picture.

The fields needed for a better choice are already in the header contract. The public header describes a scale of 0 as letting the library choose, and it has a minimum and a maximum for the single band and for each of the three planes. So I need no new field. I only have to treat a range with `maximum > minimum` as information when the scale is 0. A header left zeroed has 0 for both ends, fails that test and keeps today's path.

The obvious small change would be to set `gray_step` to 255 divided by the span and keep the existing scaling. I decide against it because of samples outside the range. The plane scaling keeps the low 8 bits, so with 100 to 1100 a sample of 1104 scales to about 256 and wraps to 0, which puts a black pixel beside white ones. Reported ranges are often estimates, or come from statistics of part of a file, so such samples are to be expected. They should take the nearer end.

I also cannot change the wrapping for drivers that fill the scale themselves. They may depend on it, and the comment on the plane scaling states it openly. So the range case gets its own unpackers, and the existing ones stay installed wherever a scale was given or no usable range exists. This also means the function pointer in `image->unpack` is the same as before for those drivers, should anything compare it.

For the arithmetic I use 64-bit integers: clamp the sample, subtract the minimum, multiply by 255, divide by the span. The widest span between two `int32_t` values is below 2 to the 32nd, so the product with 255 fits easily. The float step is unsuitable here, because `float(255.0 / span) * span` can land just below 255 and truncate to 254. The integer form sends the maximum to exactly 255 and the minimum to exactly 0. The float is still stored as the step, because the colour map record has a field for it.

Signed data needs a decision. Rows arrive as `uint16_t` or `uint32_t`, while the range fields are `int32_t`. If the minimum is below zero, the only sensible reading is that the samples are signed, so I reinterpret each one as the signed type of the same width. Otherwise an elevation of -500, stored as 65036, would be clamped to the top of the range and shown as white. With a minimum of 0 or more, samples stay unsigned, so a 16-bit sample of 40000 still counts as 40000.

With the new behaviour the first example gives 0 for 100, 127 for 600 (500 times 255 over 1000, truncated) and 255 for 1100. Sample 50 gives 0 and sample 2000 gives 255. The record then reports `gray_low` 100, `gray_high` 1100 and a `gray_step` of 0.255. In the 32-bit plane example, sample 600 becomes 153 instead of 0. For a signed range from -500 to 1500, sample 0 becomes 63.

In a multi-band open the three planes are independent, and a driver may give a scale for one, a range for another and nothing for the third. I therefore split the body of `scale_planes` into a helper for one plane. The new three-plane function asks the header, plane by plane, whether the range applies, and otherwise calls that helper with the step and minimum the open recorded. It runs only when at least one plane qualifies. Reading the header at row time is sound because `image->clyr` holds it from open until close.

The decision has to be the same at open and at row time, so one predicate serves both. It casts the scale to `float` before comparing it with 0, because the present test looks at the float in the colour map. A tiny double that rounds to `0.0f` counts as no scale today and must still do so. The comment that tells drivers to fill `scale` themselves is no longer the whole truth, so it now mentions the range as well.

Some things stay outside this. An open with `display` 0 does not enter the single-band scaling block, so hosts reading raw values see no difference. Questions such as `read_UDF_extent` and `get_UDF_info` return sizes, band counts and depth, and do not depend on the scale. What still has to be checked is whether any of the library's own drivers reports a range with a scale of 0, because its deep images would now be displayed differently. That is the intended result, but it should be known.

A test should register a small driver with 16-bit rows and the range 100 to 1100, and pin the values for samples at, inside and beyond both ends, plus the three grey fields of the record. A signed range, a 32-bit plane and a multi-band open that mixes a range with a given scale cover the rest. Two more cases guard compatibility: a driver with both scale and range must still get its own scale, and one with neither must keep 16-bit samples unchanged.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "drivers/builtin/standard.h"
 #include <tarnimage/standard.h>
@@ -83,6 +85,36 @@
 // 1 shifted left by depth in 32 bits: a depth of 32 wraps the shift to 1.
 int32_t value_range(int depth) { return static_cast<int32_t>(1u << (depth & 31)); }
 
+// Whether a driver left the scale of its deep data at 0 but gave the range the
+// samples cover; the scale is then made from the range.
+bool scaled_by_range(double scale, int32_t minimum, int32_t maximum) {
+    return static_cast<float>(scale) == 0.0f && maximum > minimum;
+}
+
+bool plane_scaled_by_range(const UDFHeader& h, int k) {
+    return scaled_by_range(h.band_scale[k], h.band_min[k], h.band_max[k]);
+}
+
+// The scale that takes minimum .. maximum to 0 .. 255.
+float range_step(int32_t minimum, int32_t maximum) {
+    return static_cast<float>(255.0 / (static_cast<double>(maximum) - minimum));
+}
+
+// Deep samples to bytes by their range: its ends go to 0 and 255, and a sample
+// outside takes the nearer end. A range that starts below zero is one of signed
+// samples. Integer arithmetic keeps the upper end at exactly 255.
+template <typename T>
+void fit_to_bytes(T* values, int count, int32_t minimum, int32_t maximum) {
+    if (!values || maximum <= minimum) return;
+    const int64_t span = static_cast<int64_t>(maximum) - minimum;
+    for (int i = 0; i < count; ++i) {
+        int64_t v = values[i];
+        if (minimum < 0) v = static_cast<std::make_signed_t<T>>(values[i]);
+        v = std::clamp<int64_t>(v, minimum, maximum);
+        values[i] = static_cast<T>((v - minimum) * 255 / span);
+    }
+}
+
 int copy_table(const uint8_t* table, int32_t count, uint8_t** target) {
     if (!table) return 1;
     uint8_t* copy = allocate_byte_buffer(count);
@@ -111,20 +143,36 @@
     return reinterpret_cast<T*>(image->file_buffer + image->first_byte);
 }
 
-// Three planes of deep data to bytes: each by its band's scale and minimum,
-// the low 8 bits kept; a plane whose scale is 0 is left as it is.
+// One plane of deep data to bytes by its band's scale and minimum, the low
+// 8 bits kept; a plane whose scale is 0 is left as it is.
+template <typename T>
+void scale_plane(Image* image, T* values, int k) {
+    const Colormap& map = image->colormap;
+    if (!values || map.band_step[k] == 0.0f) return;
+    const int32_t minimum = static_cast<int32_t>(map.band_low[k]);
+    for (int i = 0; i < image->win_cols; ++i) {
+        long double scaled = static_cast<long double>(static_cast<int32_t>(values[i]) - static_cast<int64_t>(minimum)) *
+                             map.band_step[k];
+        int64_t whole = scaled > -9.2e18L && scaled < 9.2e18L ? static_cast<int64_t>(scaled) : 0;
+        values[i] = static_cast<T>(whole & 255);
+    }
+}
+
 template <typename T>
 void scale_planes(Image* image, T* const planes[3]) {
-    const Colormap& map = image->colormap;
+    for (int k = 0; k < 3; ++k) scale_plane(image, planes[k], k);
+}
+
+// The same where at least one plane has a range instead of a scale: that plane
+// is fitted to its range, the others are scaled as ever.
+template <typename T>
+void fit_planes(Image* image, T* const planes[3]) {
+    const UDFHeader* header = udf_header(image);
     for (int k = 0; k < 3; ++k) {
-        if (!planes[k] || map.band_step[k] == 0.0f) continue;
-        const int32_t minimum = static_cast<int32_t>(map.band_low[k]);
-        for (int i = 0; i < image->win_cols; ++i) {
-            long double scaled = static_cast<long double>(static_cast<int32_t>(planes[k][i]) - static_cast<int64_t>(minimum)) *
-                                 map.band_step[k];
-            int64_t whole = scaled > -9.2e18L && scaled < 9.2e18L ? static_cast<int64_t>(scaled) : 0;
-            planes[k][i] = static_cast<T>(whole & 255);
-        }
+        if (header && plane_scaled_by_range(*header, k))
+            fit_to_bytes(planes[k], image->win_cols, header->band_min[k], header->band_max[k]);
+        else
+            scale_plane(image, planes[k], k);
     }
 }
 
@@ -234,6 +282,35 @@
 int Unpk_StdBIL_32_Bit_Multi_Scale(Image* image) {
     int result = Unpk_StdBIL_32_Bit_Multi_Data(image);
     scale_planes(image, image->mrow32);
+    return result;
+}
+
+// Installed by the opens when the driver gave a range and no scale.
+static int Unpack_UDF_16_Bit_Range(Image* image) {
+    Unpack_UDF_16_Bit_Data(image);
+    const Colormap& map = image->colormap;
+    fit_to_bytes(image->row16, image->win_cols, static_cast<int32_t>(map.gray_low),
+                 static_cast<int32_t>(map.gray_high));
+    return 1;
+}
+
+static int Unpack_UDF_32_Bit_Range(Image* image) {
+    Unpack_UDF_32_Bit_Data(image);
+    const Colormap& map = image->colormap;
+    fit_to_bytes(image->row32, image->win_cols, static_cast<int32_t>(map.gray_low),
+                 static_cast<int32_t>(map.gray_high));
+    return 1;
+}
+
+static int Unpack_UDF_16_Bit_Multi_Range(Image* image) {
+    int result = Unpk_StdBIL_16_Bit_Multi_Data(image);
+    fit_planes(image, image->mrow16);
+    return result;
+}
+
+static int Unpack_UDF_32_Bit_Multi_Range(Image* image) {
+    int result = Unpk_StdBIL_32_Bit_Multi_Data(image);
+    fit_planes(image, image->mrow32);
     return result;
 }
 
@@ -319,16 +396,20 @@
     map.gray_low = static_cast<uint32_t>(header->data_min);
     map.gray_high = static_cast<uint32_t>(header->data_max);
     if (display != 0 && map.ncolors == 0 && header->depth > 8) {
-        // The quotient is an integer one: 16-bit data stays unscaled, and a
-        // driver that wants it brought to 8 bits fills scale itself.
+        // A range without a scale makes the scale. With neither, the quotient
+        // is an integer one: 16-bit data stays unscaled, and a driver that
+        // wants it brought to 8 bits fills scale or the range itself.
+        const bool by_range = scaled_by_range(header->scale, header->data_min, header->data_max);
         const int32_t range = value_range(header->depth);
-        if (map.gray_step == 0.0f) {
+        if (by_range) {
+            map.gray_step = range_step(header->data_min, header->data_max);
+        } else if (map.gray_step == 0.0f) {
             map.gray_step = static_cast<float>(256 / range);
             map.gray_low = 0;
             map.gray_high = static_cast<uint32_t>(range - 1);
         }
-        by_depth[3] = Unpack_UDF_16_Bit_Scale;
-        by_depth[4] = Unpack_UDF_32_Bit_Scale;
+        by_depth[3] = by_range ? Unpack_UDF_16_Bit_Range : Unpack_UDF_16_Bit_Scale;
+        by_depth[4] = by_range ? Unpack_UDF_32_Bit_Range : Unpack_UDF_32_Bit_Scale;
         if (install_grey_ramp(image) < 0) return fail();
     }
     int slot;
@@ -398,14 +479,19 @@
     ImageUnpackFunc deep16 = Unpk_StdBIL_16_Bit_Multi_Data, deep32 = Unpk_StdBIL_32_Bit_Multi_Data;
     if (header->depth > 8) {
         const int32_t range = value_range(header->depth);
-        for (int k = 0; k < 3; ++k)
-            if (map.band_step[k] == 0.0f) {
+        bool by_range = false;
+        for (int k = 0; k < 3; ++k) {
+            if (plane_scaled_by_range(*header, k)) {
+                map.band_step[k] = range_step(header->band_min[k], header->band_max[k]);
+                by_range = true;
+            } else if (map.band_step[k] == 0.0f) {
                 map.band_step[k] = static_cast<float>(256 / range);
                 map.band_low[k] = 0;
                 map.band_high[k] = static_cast<uint32_t>(range - 1);
             }
-        deep16 = Unpk_StdBIL_16_Bit_Multi_Scale;
-        deep32 = Unpk_StdBIL_32_Bit_Multi_Scale;
+        }
+        deep16 = by_range ? Unpack_UDF_16_Bit_Multi_Range : Unpk_StdBIL_16_Bit_Multi_Scale;
+        deep32 = by_range ? Unpack_UDF_32_Bit_Multi_Range : Unpk_StdBIL_32_Bit_Multi_Scale;
         if (install_grey_ramp(image) < 0) return fail(true);
     }
     switch (header->depth) {
